The perimeter finder tests mostly check how many faces and edges come out, plus the area. The corner positions are hardly checked: where outline points are read, only their height is compared. An outline that is shifted within the plane, or whose points come in the wrong order, could still pass. Please make the tests state where each expected outline runs, whatever corner or direction it starts with, and print the points found when it differs. Also cover a concave outline drawn clockwise, two separate rectangles, and erasing one of two faces while the other stays intact.

The job of the finder is to hand out an outline, and the weak spot in these tests is that they describe the outline almost entirely by numbers. The rectangle test asks for 4 outer points and then compares each `p.z` with 3.0. Nothing looks at `x` or `y`. The merge test checks for six edges and an area of 2.0, and the nested test checks for one loop and an area of 100.0. Counts and areas do not change when a shape is moved, so none of these checks says where the outline lies.

A concrete case shows the gap. Suppose `GetFaceOuterPoints` wrote (7, 7, 3) four times for the 2 by 1 rectangle. The call still answers 4, every `z` is 3.0, and the present lines accept it. Likewise, a merged outline that sat five units to the right of the two drawn squares would keep its six edges and its area of 2.0. Both results would be useless for cutting an opening, and that is what the finder exists for.

What I want is one comparison that takes the points handed out and the corners I expect, and that every relevant test can use. The awkward part is that a ring has no natural first corner. The header says the points come in loop order, but it does not promise which corner comes first. A plain element-by-element comparison would therefore pin an accident of the implementation, and it could fail on a finder that is perfectly correct.

`RunsRound` handles this by trying each corner as the start and walking the ring both ways. With the lifted rectangle, `Corners(0, 0, 2, 1, 3)` gives (0, 0, 3), (2, 0, 3), (2, 1, 3), (0, 1, 3). If the finder hands out (2, 1, 3), (2, 0, 3), (0, 0, 3), (0, 1, 3), the walk that starts at corner 2 and goes backwards matches at every step. The four copies of (7, 7, 3) match no start in either direction, so the check fails.

I considered sorting both lists and comparing them as sets, which would be shorter. That would lose the order, and the order is half of what an outline is: the four corners of a rectangle taken crosswise form a bow tie with the same set of points. Comparing cyclically keeps neighbours next to each other, so a swapped pair is caught as well as a misplaced corner.

The direction is left open on purpose. `face.h` describes outer loops as counter-clockwise about the face normal, and the finder's faces look down, so the points probably run clockwise seen from above. `perimeter_finder.h`, however, promises only loop order for this call. The normal already has its own check against -1.0, and I prefer not to build a second expectation on an inference.

When the comparison fails, a bare false would help nobody. `RunsRound` therefore returns a `testing::AssertionResult` whose failure message gives the number of points and lists them all. `EXPECT_TRUE` accepts that type directly. The coordinates are compared within 1e-9, the same tolerance the neighbouring area checks use, so harmless rounding in a transform does not matter.

Reading the points deserves its own helper too. `Outline` sizes a vector from `GetFaceEdgeCount`, calls `GetFaceOuterPoints` with a translation, and expects the number written to equal that edge count. This holds for the faces here because each of them is a single ring, so it has as many corners as edges. The offset defaults to zero, and the tests mostly want the outline where it was drawn.

The drawing side needs a small rearrangement. `Rectangle` builds its four corners in a local array, and the expectations need the same four corners. I move them into `Corners`, so that a test can name the rectangle it drew and the outline it expects in the same terms. The loop that closes the ring becomes `Ring`, which accepts any list of corners. `Rectangle` then draws the same four edges in the same order as before, and the comment above `Window` has to mention `Ring` beside `Line` and `Rectangle`.

With that in place, the existing tests can say more without losing a check. The rectangle test keeps its array of exactly four points, compares it with the lifted corners, and then shifts by (10, 20, 0) to expect the rectangle from (10, 20) to (12, 21). A last call without a shift expects the drawn corners again, so a transform that leaked into the finder's own vertices would show up. The merge test names all six points, including (1, 0) and (1, 1), which its comment already says remain.

The instance test gains two statements. The window's outline is still the 4 by 4 rectangle, so the listed panes do not leak into it. The pane's own finder gives the unit square at its own origin even though one instance is moved by (1, 1, 0), because the finder works in the axes of its definition. In the undo test I read the outline right after the finder is built, so the `IsEmpty` check that follows covers reading as well as building.

Three cases are new. The first is an L drawn clockwise as one ring of six corners. It exercises the reversed drawing order and a corner that turns inwards, at (1, 1), and it expects a normal of -1 and an area of 3.0. The second is a pair of rectangles that do not touch, where two faces and two outlines must come out. The header gives no order for the faces, so the test first finds out which index holds the small square and then checks both.

The third new case erases one of two faces. `EraseFace` and `EraseUnusedEdges` are documented as clearing the slots of what they erase, so the other face should stay at index 1 with the outline it had before. I record that outline first and compare it afterwards, and I count four edges that are still present. This matters because with a single face, erasing everything would look the same as erasing the right thing.

I stay with axis-aligned shapes and small whole numbers so that the expected corners can be read straight from the test. I also leave out the edge count after a nested rectangle is dropped, since nothing I know of the finder settles whether the inner edges go at once. The only new includes are `<cmath>` for `std::fabs` and `<cstddef>` for `size_t`; everything else is already used here or declared in the finder's header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/geometry/unit_vector3d.h"
@@ -21,10 +23,46 @@
 using mirova::geometry::CUnitVector3d;
 using mirova::geometry::CVector3d;
 
-// A definition to draw on, along with its perimeter finder. Line and Rectangle take their corners
-// from At, so edges that meet at a point share one vertex and the outline is connected. Sharing is
-// by exact position and within one holder: the same point in the window and in a pane gives two
-// vertices.
+// With x0 < x1 and y0 < y1 the corners run counterclockwise seen from above.
+std::vector<CPoint3d> Corners(double x0, double y0, double x1, double y1, double z = 0) {
+  return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// Whether the points run once round the corners. A ring has no first corner and can be walked
+// either way, so any start and both directions match; a missing, swapped or misplaced corner does
+// not.
+testing::AssertionResult RunsRound(const std::vector<CPoint3d>& points, const std::vector<CPoint3d>& corners) {
+  const size_t count = corners.size();
+  auto matches = [&](size_t start, bool backwards) {
+    for (size_t i = 0; i < count; ++i) {
+      const CPoint3d& p = points[i];
+      const CPoint3d& c = corners[(start + (backwards ? count - i : i)) % count];
+      if (std::fabs(p.x - c.x) > 1e-9 || std::fabs(p.y - c.y) > 1e-9 || std::fabs(p.z - c.z) > 1e-9) return false;
+    }
+    return true;
+  };
+  if (points.size() == count)
+    for (size_t start = 0; start < count; ++start)
+      if (matches(start, false) || matches(start, true)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the outline has " << points.size() << " points:";
+  for (const CPoint3d& p : points) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return failure;
+}
+
+// The outer points of a face with a single loop, moved by the offset.
+std::vector<CPoint3d> Outline(const CPerimeterFinder* finder, int index,
+                              const CVector3d& offset = CVector3d(0, 0, 0)) {
+  std::vector<CPoint3d> points(finder->GetFaceEdgeCount(index));
+  EXPECT_EQ(finder->GetFaceOuterPoints(index, points.data(), CTransform::Translation(offset)),
+            finder->GetFaceEdgeCount(index));
+  return points;
+}
+
+// A definition to draw on, along with its perimeter finder. Line, Ring and Rectangle take their
+// corners from At, so edges that meet at a point share one vertex and the outline is connected.
+// Sharing is by exact position and within one holder: the same point in the window and in a pane
+// gives two vertices.
 struct Window : Definitions {
   explicit Window(bool withUndo = false) : Definitions(withUndo) { window = Define(u"Window"); }
   // The vertex at the point, shared by every edge drawn to it.
@@ -38,12 +76,14 @@
   void Line(CComponent* holder, const CPoint3d& a, const CPoint3d& b) {
     holder->AddEntity(new CEdge(At(holder, a), At(holder, b)));
   }
+  // Edges from corner to corner in the given order; the remainder closes the ring from the last
+  // corner back to the first.
+  void Ring(CComponent* holder, const std::vector<CPoint3d>& c) {
+    for (size_t i = 0; i < c.size(); ++i) Line(holder, c[i], c[(i + 1) % c.size()]);
+  }
+  // A rectangle drawn beside another adds its own edge along the common side.
   void Rectangle(CComponent* holder, double x0, double y0, double x1, double y1, double z = 0) {
-    // With x0 < x1 and y0 < y1 the corners run counterclockwise seen from above, and the remainder
-    // closes the ring from corner 3 back to 0. A rectangle drawn beside another adds its own edge
-    // along the common side.
-    const CPoint3d c[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-    for (int i = 0; i < 4; ++i) Line(holder, c[i], c[(i + 1) % 4]);
+    Ring(holder, Corners(x0, y0, x1, y1, z));
   }
   CPerimeterFinder* Finder() { return window->GetPerimeterFinder(); }
 
@@ -69,6 +109,11 @@
   // out, lifting them from z = 0 to 3.
   ASSERT_EQ(finder->GetFaceOuterPoints(0, outline, CTransform::Translation(CVector3d(0, 0, 3))), 4);
   for (const CPoint3d& p : outline) EXPECT_DOUBLE_EQ(p.z, 3.0);
+  EXPECT_TRUE(RunsRound(std::vector<CPoint3d>(outline, outline + 4), Corners(0, 0, 2, 1, 3)));
+  // A shift within the plane moves the points along, and the finder's own outline stays where it
+  // was drawn.
+  EXPECT_TRUE(RunsRound(Outline(finder, 0, CVector3d(10, 20, 0)), Corners(10, 20, 12, 21)));
+  EXPECT_TRUE(RunsRound(Outline(finder, 0), Corners(0, 0, 2, 1)));
   // The copies remember where they came from.
   for (int i = 0; i < finder->GetEdgeCount(); ++i) {
     CEdge* origin = finder->GetEdgeOrigin(finder->GetEdgeAt(i));
@@ -98,6 +143,7 @@
   CPerimeterFinder* finder = w.Finder();
   EXPECT_EQ(finder->GetFaceCount(), 1);
   EXPECT_EQ(finder->GetEdgeCount(), 4);
+  EXPECT_TRUE(RunsRound(Outline(finder, 0), Corners(0, 0, 2, 1)));
   EXPECT_EQ(finder->GetFaceEdgeCount(0), 4);
 }
 
@@ -113,6 +159,50 @@
   EXPECT_EQ(finder->GetFaceEdgeCount(0), 6);
   EXPECT_NEAR(finder->GetFace(0)->ComputeArea(), 2.0, 1e-9);
   EXPECT_EQ(finder->GetEdgeCount(), 6);
+  EXPECT_TRUE(RunsRound(Outline(finder, 0), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
+
+// An L drawn clockwise seen from above, turning inwards at (1, 1).
+TEST(PerimeterFinderTest, AConcaveOutlineDrawnClockwiseFacesDownToo) {
+  Window w;
+  const std::vector<CPoint3d> corners = {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
+  w.Ring(w.window, corners);
+  CPerimeterFinder* finder = w.Finder();
+  ASSERT_EQ(finder->GetFaceCount(), 1);
+  EXPECT_NEAR(finder->GetFace(0)->GetNormal().z, -1.0, 1e-9);
+  EXPECT_NEAR(finder->GetFace(0)->ComputeArea(), 3.0, 1e-9);
+  EXPECT_TRUE(RunsRound(Outline(finder, 0), corners));
+}
+
+TEST(PerimeterFinderTest, SeparateRectanglesKeepTheirOwnOutlines) {
+  Window w;
+  w.Rectangle(w.window, 0, 0, 1, 1);
+  w.Rectangle(w.window, 5, 5, 7, 6);
+  CPerimeterFinder* finder = w.Finder();
+  ASSERT_EQ(finder->GetFaceCount(), 2);
+  // Which face comes first is left to the finder.
+  const int square = RunsRound(Outline(finder, 0), Corners(0, 0, 1, 1)) ? 0 : 1;
+  EXPECT_TRUE(RunsRound(Outline(finder, square), Corners(0, 0, 1, 1)));
+  EXPECT_TRUE(RunsRound(Outline(finder, 1 - square), Corners(5, 5, 7, 6)));
+}
+
+TEST(PerimeterFinderTest, ErasingOneFaceLeavesTheOtherOutline) {
+  Window w;
+  w.Rectangle(w.window, 0, 0, 1, 1);
+  w.Rectangle(w.window, 5, 5, 7, 6);
+  CPerimeterFinder* finder = w.Finder();
+  ASSERT_EQ(finder->GetFaceCount(), 2);
+  const std::vector<CPoint3d> kept = Outline(finder, 1);
+  finder->EraseFace(finder->GetFace(0));
+  finder->EraseUnusedEdges();
+  EXPECT_EQ(finder->GetFace(0), nullptr);
+  // The other face keeps its index, its four edges and its corners.
+  ASSERT_NE(finder->GetFace(1), nullptr);
+  int edges = 0;
+  for (int i = 0; i < finder->GetEdgeCount(); ++i)
+    if (finder->GetEdgeAt(i) != nullptr) ++edges;
+  EXPECT_EQ(edges, 4);
+  EXPECT_TRUE(RunsRound(Outline(finder, 1), kept));
 }
 
 TEST(PerimeterFinderTest, ANestedRectangleIsDroppedAndNoHoleKept) {
@@ -124,6 +214,7 @@
   EXPECT_EQ(finder->GetFace(0)->GetLoopCount(), 1);
   // The area is the full 100, not 99, so the inner rectangle is neither a second face nor a hole.
   EXPECT_NEAR(finder->GetFace(0)->ComputeArea(), 100.0, 1e-9);
+  EXPECT_TRUE(RunsRound(Outline(finder, 0), Corners(0, 0, 10, 10)));
 }
 
 // An instance is listed when its definition cuts an opening and its plane coincides with the
@@ -148,6 +239,10 @@
   EXPECT_EQ(finder->GetFaceCount(), 1);
   // One face of the window itself plus one for each of the two listed instances.
   EXPECT_EQ(finder->GetTotalFaceCount(), 3);
+  // The panes leave the window's own outline alone, and a pane's outline lies in the axes of its
+  // definition wherever the instances are placed.
+  EXPECT_TRUE(RunsRound(Outline(finder, 0), Corners(0, 0, 4, 4)));
+  EXPECT_TRUE(RunsRound(Outline(pane->GetPerimeterFinder(), 0), Corners(0, 0, 1, 1)));
 }
 
 TEST(PerimeterFinderTest, EditingOperationsClearTheirSlots) {
@@ -179,6 +274,8 @@
   // The finder is first asked for inside the open operation, so its faces and edges are created
   // while changes are being logged. Neither building it nor dropping it may leave a record.
   ASSERT_EQ(w.Finder()->GetFaceCount(), 1);
+  // Reading the outline must not leave a record either.
+  EXPECT_TRUE(RunsRound(Outline(w.Finder(), 0), Corners(0, 0, 1, 1)));
   EXPECT_TRUE(operation->IsEmpty());
   w.window->ClearPerimeterFinder();
   EXPECT_TRUE(operation->IsEmpty());
